Stopping a voice halts its mixer channel at once, wherever the waveform happens to be, so stopping music or a looping effect can be heard as a click. An audible voice that is stopped while the game is not paused should die away over about a tenth of a second instead. To the caller it must still count as stopped immediately, and its channel must not be lost to a new sound that needs it. The clip may stay in memory until the fade is over. Pausing should leave no half-faded remainder to sound on resume.

Stop currently calls Mix_HaltChannel, clears the voice id in voiceOnChannel_ and drops the clip reference. The halt takes effect wherever the waveform is, so the output jumps from the current sample value to silence. That jump is what the ear hears as a click, and it is worst for sustained material such as a music loop, which is nearly always stopped in the middle.

SDL2_mixer already has Mix_FadeOutChannel, which lowers a channel's volume over a given time and then ends the playback. I prefer it to ramping the volume from Advance. Advance runs once per frame, so a slow frame would stretch such a ramp, and I would have to keep a start volume and a start time per channel. The mixer does that bookkeeping itself and needs nothing from us once the fade has begun.

The length needs some thought, because the mixer adjusts a fading channel's volume once per audio buffer and not once per sample. A buffer of 1024 frames at 44100 Hz lasts about 23 ms, so a fade of 10 or 20 ms would usually be over by the next buffer and would amount to the same hard cut. At 100 ms the volume comes down in about four steps. The steps are not perfectly smooth, but each is much smaller than the single drop we have now, and the tail is still short enough to feel like an immediate stop.

The harder question is what the two arrays mean during the fade. The caller has been told that the voice is gone, so the id has to be cleared right away, which makes a later lookup of that id fail as it does today. The clip has to stay, because the mixer goes on reading its samples until the fade ends. This gives a combination that does not occur at present: a channel with voice 0 and a non-null clip. I can use exactly that as the mark of a fading channel, so no further state is required and the class declaration can stay as it is.

Advance has to learn about this combination. Its present condition skips every channel whose voice is 0, so a faded channel would keep its clip until some later sound happened to replace it. Testing for the clip instead covers both cases: a channel without a clip has nothing to release, and a channel with one is released as soon as Mix_Playing reports that it has ended. Paused channels still count as playing there, so held voices keep their clips as before.

Play needs care too. Mix_PlayChannel with -1 looks for a channel that is not playing, and a fading channel is still playing. Suppose all kChannels channels are busy, and a caller stops one voice and immediately starts another. Today the halted channel is free and the new sound gets it. With a fade and no other change, the call would return -1 and Play would return 0, so the new sound would be silently lost. That would be a worse fault than the click.

So when the first attempt fails, Play looks for a fading channel and starts the chunk on that one explicitly. The mixer replaces whatever is playing on a channel that is requested by number, so no separate halt is needed, and the old clip reference is overwritten only after the new chunk has started. If several channels are fading, I take the one with the lowest current volume, which Mix_Volume reports when it is given -1, because cutting that one short is the least audible. If none is fading, Play returns 0 as it does now, and a voice that nobody has stopped is never displaced.

Two kinds of voice should not fade. A muted voice, or one whose volume rounds to 0, has nothing to fade, and Mix_FadeOutChannel leaves such a channel alone and returns 0. Ignoring that result would let the channel play on silently, and a looping one would never end. The second kind is a voice stopped while paused_ is set, whose channel is held and makes no progress. In both cases Stop falls back to the halt and releases the clip immediately, in that order, since the samples must not be freed while the mixer reads them.

Pausing in the middle of a fade is the remaining case. The window calls SetPaused when the game goes to the background, and the mixer times a fade by the clock, so a held fade would have a meaningless position on resume and could let out a scrap of a sound stopped long before. SetPaused(true) therefore halts the fading channels and drops their clips before it pauses the rest. Everything falls silent at that moment anyway, so cutting the tails there costs nothing.

As an example, take a looping voice with volume 0.5, which MixVolume turns into 64. Under the present lines, Stop takes the channel from 64 to silence in one step and releases the clip before it returns. Under the new lines, Stop clears the id, the mixer brings the volume through roughly 32 after 50 ms, and the channel ends after about 100 ms. The next Advance after that releases the clip. The same voice with mute set has volume 0 and is halted inside Stop, exactly as now.

Callers can notice two things. A clip can outlive Stop by the length of the fade plus the wait for the next Advance, and a sound that is stopped and restarted at once overlaps its own tail for that short time. I consider both acceptable, and the second is usually what one wants from a restart.

A test should pin down that IsPlaying is false directly after Stop, and that with every channel taken, stopping one voice lets the next Play return a non-zero id. It should also check that a clip whose only other reference is gone expires once the fade has run out and Advance has been called, and that it expires within Stop itself for a muted voice or during a pause. Stopping a voice and then calling SetPaused(true) should release the clip as well. The waits should be generous, because the fade progresses on the mixer's own thread.

@@ -1,8 +1,10 @@
 /*
  * Plays clips on a fixed set of SDL2_mixer channels and hands out voice ids for them. Two arrays
- * indexed by channel record which voice plays there and hold its clip; Play fills them, and Stop
- * and Advance empty them. Advance has to be called regularly, or ended sounds keep their clips
- * alive. Calls with the id of a voice that is gone do nothing.
+ * indexed by channel record which voice plays there and hold its clip; Play fills them, and Stop,
+ * SetPaused and Advance empty them. A stopped voice loses its id at once, while its channel fades
+ * out and keeps the clip for that time, so a clip without a voice marks a fading channel. Advance
+ * has to be called regularly, or ended sounds keep their clips alive. Calls with the id of a voice
+ * that is gone do nothing.
  */
 #include "platform/sdl/MixerAudioBackend.h"
 
@@ -19,6 +21,33 @@
 
 namespace holdout {
 namespace {
+
+// How long a stopped voice takes to fall silent; cutting the waveform off would click. The mixer
+// lowers a fading volume once per buffer (1024 frames, about 23 ms), so the fade has to span
+// several of them.
+constexpr int kStopFadeMs = 100;
+
+// Whether a channel with this voice and clip is playing the tail of a stopped voice.
+bool IsFading(VoiceId voice, const std::shared_ptr<const AudioClip>& clip) {
+    return voice == 0 && clip != nullptr;
+}
+
+// The fading channel that is heard least, so that cutting it short is noticed least; -1 when no
+// channel is fading.
+int QuietestFading(const std::vector<VoiceId>& voices,
+                   const std::vector<std::shared_ptr<const AudioClip>>& clips) {
+    int quietest = -1;
+    int lowest = 0;
+    for (int c = 0; c < static_cast<int>(voices.size()); ++c) {
+        if (!IsFading(voices[c], clips[c])) continue;
+        // A volume of -1 only asks for the present one.
+        int volume = Mix_Volume(c, -1);
+        if (quietest >= 0 && volume >= lowest) continue;
+        quietest = c;
+        lowest = volume;
+    }
+    return quietest;
+}
 
 int MixVolume(const VoiceSettings& s) {
     // Volume 0.5 becomes 64 of the mixer's 128.
@@ -75,9 +104,18 @@
     const auto* mixerClip = dynamic_cast<const MixerClip*>(clip.get());
     // Covers a null clip and a clip of another backend; voice 0 means nothing was started.
     if (!mixerClip) return 0;
-    // Channel -1 takes the first free one, and the call fails when all are busy. A loop count of
-    // -1 repeats without end.
-    int channel = Mix_PlayChannel(-1, mixerClip->ChunkFor(settings.pitch), settings.loop ? -1 : 0);
+    Mix_Chunk* chunk = mixerClip->ChunkFor(settings.pitch);
+    // A loop count of -1 repeats without end.
+    int loops = settings.loop ? -1 : 0;
+    // Channel -1 takes the first free one, and the call fails when all are busy.
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // A fading channel counts as busy, but its voice is already stopped, so the new sound may
+        // replace it.
+        channel = QuietestFading(voiceOnChannel_, clipOnChannel_);
+        if (channel < 0) return 0;
+        channel = Mix_PlayChannel(channel, chunk, loops);
+    }
     if (channel < 0 || channel >= kChannels) return 0;
     Mix_Volume(channel, MixVolume(settings));
     // SetPaused only reached the channels playing at that time, so a voice started during the
@@ -104,9 +142,13 @@
 void MixerAudioBackend::Stop(VoiceId voice) {
     int channel = ChannelOf(voice);
     if (channel < 0) return;
+    voiceOnChannel_[channel] = 0;
+    // The mixer reads the samples until the fade is over, so the clip stays for Advance to release.
+    // A paused channel makes no progress, and the mixer refuses to fade a silent one (it returns
+    // 0), so those are halted.
+    if (!paused_ && Mix_FadeOutChannel(channel, kStopFadeMs) > 0) return;
     // Halt first: dropping the last reference to the clip frees the samples being played.
     Mix_HaltChannel(channel);
-    voiceOnChannel_[channel] = 0;
     clipOnChannel_[channel].reset();
 }
 
@@ -119,6 +161,13 @@
     if (paused == paused_) return;
     paused_ = paused;
     if (paused) {
+        // The mixer times a fade by the clock, which runs on during the pause, so a held fade could
+        // let out a scrap of a stopped sound on resume. Fades end here instead.
+        for (int c = 0; c < kChannels; ++c) {
+            if (!IsFading(voiceOnChannel_[c], clipOnChannel_[c])) continue;
+            Mix_HaltChannel(c);
+            clipOnChannel_[c].reset();
+        }
         Mix_Pause(-1);
     } else {
         Mix_Resume(-1);
@@ -128,8 +177,9 @@
 // Frees the channels whose sound has ended, so their clips can go.
 void MixerAudioBackend::Advance(double) {
     for (int c = 0; c < kChannels; ++c) {
-        // Mix_Playing also counts paused channels, so a held voice keeps its clip.
-        if (voiceOnChannel_[c] == 0 || Mix_Playing(c)) continue;
+        // The clip is tested and not the voice, because a fading channel has only the clip left.
+        // Mix_Playing also counts paused and fading channels, so both keep their clips.
+        if (!clipOnChannel_[c] || Mix_Playing(c)) continue;
         voiceOnChannel_[c] = 0;
         clipOnChannel_[c].reset();
     }
